When a keyset token passes its MAC check but its ciphertext ends in invalid padding, opening it throws and the caller's plaintext buffer has already been overwritten. That failure should leave the buffer as it was, like the refusals do. The exception itself should stay.

Once the MAC matches, openKeysetToken copies the ciphertext straight into the caller's plaintext and lets finish() decipher it there. The cipher uses PKCS7 padding, so finish() throws when the last block does not end in valid padding. By then the caller's previous content is gone, and the buffer holds whatever the cipher left in it. The comment only promises that the refusals above leave the buffer alone, and this last failure is the exception to that.

I want the function to write plaintext only once deciphering has succeeded. Catching the exception and clearing the buffer would still lose the old content. Returning a KeysetTokenCheck value instead would change how this error reaches callers, and they may rely on the exception. So I decipher into a separate SecretBytes in a small helper beside tokenCipher and assign its result to plaintext. If finish() throws, the assignment never happens, the exception passes through unchanged, and the temporary buffer is wiped on release because it is a SecretBytes too.

Take a token sealed from the text "abc", which has one ciphertext block whose padding is thirteen bytes of value 13. If the last byte of the vector is XORed with 13 and the MAC is recomputed, the block deciphers to a final byte of 0, which is not valid PKCS7. Suppose the caller's buffer holds "old". Under the present lines the exception leaves 16 bytes in it, probably the deciphered block. Under the new lines it still holds "old". The untouched token gives "abc" and Opened both ways.

The ciphertext range stays the same: it starts at kCipherOffset and ends at macOffset, now passed as a pointer and a length. A test should build the altered token above, expect the exception, and check that a buffer filled beforehand is unchanged. It should also open a valid token into a filled buffer and find only the new text there. KeysetSession switches on the returned value, so its handling of the results needs no change.

@@ -43,6 +43,15 @@
     cipher->set_key(key.data() + kHalfKey, kHalfKey);
     cipher->start(iv, kKeysetIvBytes);
     return cipher;
+}
+
+// Deciphers `size` bytes of ciphertext in a wiped buffer of its own. The cipher works in place and
+// throws on a padding error, so a failed attempt is released here and never reaches the caller.
+SecretBytes decipherTokenText(const SecretBytes& key, const uint8_t* iv, const uint8_t* cipherText, size_t size)
+{
+    SecretBytes text(cipherText, cipherText + size);
+    tokenCipher(key, Botan::DECRYPTION, iv)->finish(text);
+    return text;
 }
 
 } // namespace
@@ -93,10 +102,10 @@
     const SecretBytes mac = tokenMac(key, token.data(), macOffset);
     if (!Botan::constant_time_compare(mac.data(), token.data() + macOffset, kMacBytes))
         return KeysetTokenCheck::AuthenticationFailed;
-    // `plaintext` is first written here, so the refusals above leave the caller's buffer as it
-    // was.
-    plaintext.assign(token.begin() + kCipherOffset, token.begin() + static_cast<std::ptrdiff_t>(macOffset));
-    tokenCipher(key, Botan::DECRYPTION, token.data() + kIvOffset)->finish(plaintext);
+    // `plaintext` is first written here, and only after deciphering has succeeded, so the refusals
+    // above and a padding error all leave the caller's buffer as it was.
+    plaintext = decipherTokenText(key, token.data() + kIvOffset, token.data() + kCipherOffset,
+        macOffset - kCipherOffset);
     return KeysetTokenCheck::Opened;
 }
 
